Requests should accept a server-rooted path that already contains the API base's own path, such as "/api/sync/push/". Today such a path is appended to the base as it stands, so the request goes to "/api/api/sync/push/". Callers therefore have to trim these links before passing them on. Base-relative paths, with or without a leading slash, and absolute addresses must keep resolving as they do now.

At present, prepare knows two forms of path. If isAbsoluteAddress accepts the path, it is used unchanged. Otherwise every leading slash is dropped and the rest is appended to baseText_, which already ends in a slash. A path rooted at the server, the form a server often uses for links to its own resources, is therefore treated as relative to the base. Its "/api/" part ends up in the address twice, and the request most likely reaches no endpoint.

The fix belongs where the address is built, because every caller would otherwise need to know the base path and trim it. I move the resolution into a helper, resolveAddress, next to isAbsoluteAddress. Before the slashes are dropped, it removes the base's own path from the front of the caller's path. I take that prefix from baseUrl_ instead of writing "/api/" into the code, because a server address can have a path of its own in front of the API part. I ask for the path in its FullyEncoded form, since a link taken from a reply is normally percent-encoded already.

With a base whose path is "/api/", the input "/api/sync/push/" now loses its first slash only, which leaves "api/sync/push/" and gives an address with the path "/api/api/sync/push/". With the helper, the whole prefix goes, "sync/push/" remains, and the address has the path "/api/sync/push/". The input "/sync/push/" does not start with "/api/", so it still loses only its slash and reaches the same address as before. Callers such as the sign-in code pass plain relative paths like "token/", and these are also unaffected.

The prefix includes its final slash, so "/apidocs/" does not match and stays relative to the base. The leading slash matters as well: "api/sync/push/" without one is still relative and still gives the doubled path, because only a leading slash marks a path as rooted at the server. The prefix is removed once, so "/api/api/x/" now names exactly that path on the server. A bare "/api" without a final slash is resolved as before. The loop that drops slashes runs after the prefix is removed, so "/api//sync/push/" also ends up with a single slash after the base. A query written in the path is part of the remaining text and still reaches the code below that appends request.query.

out.path keeps the caller's text, so logs and errors continue to show what was passed in. A test should pin down the rooted path with and without a query, a base with an extra path segment in front of "/api/", "/apidocs/" as a path that must not match, and the existing relative and absolute forms.

@@ -72,6 +72,24 @@
 bool isAbsoluteAddress(const QString& path) {
   return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The full address a caller's path names. Three forms are accepted:
+//  - an absolute address is used unchanged, even for another host;
+//  - a path rooted at the server that already carries the base's own path ("/api/sync/push/", as
+//    links in server replies are written) names that very path on the server;
+//  - anything else is relative to the base, with or without a leading slash.
+QString resolveAddress(const QString& path, const QString& baseText, const QUrl& baseUrl) {
+  if (isAbsoluteAddress(path)) return path;
+  QString relative = path;
+  // The base path ends in a slash, so "/apidocs/" does not match "/api/". It is compared in its
+  // encoded form because links from the server are encoded too.
+  const QString basePath = baseUrl.path(QUrl::FullyEncoded);
+  if (relative.startsWith(basePath)) relative.remove(0, basePath.size());
+  // Leading slashes are dropped because baseText already ends in one: "/sync/push/" and
+  // "sync/push/" reach the same address.
+  while (relative.startsWith(u'/')) relative.remove(0, 1);
+  return baseText + relative;
 }
 
 QByteArray encodeQuery(const QueryParams& query) {
@@ -194,15 +212,7 @@
   // Kept as the caller wrote it, for logs and errors; only out.url gets the resolved address.
   out.path = request.path;
 
-  QString address = request.path;
-  // Leading slashes are dropped because baseText_ already ends in one: "/sync/push/" and
-  // "sync/push/" reach the same address. An absolute address is used unchanged, even for another
-  // host.
-  if (!isAbsoluteAddress(address)) {
-    while (address.startsWith(u'/')) address.remove(0, 1);
-    address = baseText_ + address;
-  }
-  out.url = QUrl(address, QUrl::TolerantMode);
+  out.url = QUrl(resolveAddress(request.path, baseText_, baseUrl_), QUrl::TolerantMode);
   if (!request.query.empty()) {
     // A query already written in the path is kept, and the parameters are appended to it.
     QByteArray query = out.url.query(QUrl::FullyEncoded).toUtf8();
